The load profile chart is hard to read exactly. The "акт." bars have no value printed above them, and a day with many records has a time under only every few bar groups, so a group between two labels has to be counted out. A zero value has no bar to look at.

When the pointer rests over a bar group in the plot, a tool tip should show that group's time and its three values, written with the same number of digits as the labels above the bars. It should work at any height in the group's column, and close when the chart is cleared under the pointer.

The chart gives its numbers away in only two places: the labels above the bars and the times under them. The first depends on the series, because `setLabelsVisible` receives `kLooks[k].labels`, and that flag is off for "акт.". The second is thinned out on purpose: `kMaxTimeLabels` is 12, and its comment says that a day of records at a short period is labelled every few groups. Both choices keep the chart uncluttered, and I do not want to undo either of them.

The cost falls on whoever needs one particular record. With 48 half-hour records and at most 12 labels, only every fourth group has a time under it, so the group of 02:30 stands unlabelled between 02:00 and 04:00. Its "акт." value can only be estimated against the value axis. Turning on the third set of labels or raising the limit of 12 would bring back the crowding that these settings avoid, so the details should appear on demand. A tool tip is the usual widget for that.

The obvious hook is the `hovered` signal of `QBarSet`, which reports the index of the bar under the pointer. I decide against it for two reasons. A bar of value 0 has no height, so there is nothing to hover over, and a zero is often exactly what a reader wants to confirm. Besides, a tip opened from that signal competes with the tool-tip event that Qt sends to the viewport once the pointer rests. The graphics scene answers that event itself, and an item without a tip of its own makes it close whatever is open.

So I answer the tool-tip event directly. Overriding `viewportEvent` in `ChartProfile` would need a declaration in the class, and nothing else about the class interface has to change for this feature. A small `QObject` in the anonymous namespace, `GroupToolTip`, can filter the viewport's events instead. It is created with the view as its parent, so the view owns it, and it overrides only `eventFilter`, so it needs no `Q_OBJECT`. All it reads is already public: `times()`, `barSet()`, `series()` and `chart()`.

To find the group, I map the pointer from the viewport to the scene, then into the chart, and then through `mapToValue` to axis coordinates. Bar group i stands at x = i on the time axis, so rounding x gives the index, and the height of the pointer plays no part beyond being inside the plot area. With 48 groups, a pointer at x = 5.3 gives group 5. At the right edge x is 47.5, which `qRound` turns into 48, one past the last group, so I bound the result to 0..47. The same bound covers the left edge at -0.5.

Dividing the width of the plot area by the number of groups would give the same answer while the axis spans exactly the groups. I prefer the chart's own mapping because it follows whatever range the axis has. It also works in the other direction: `mapToPosition` at `group - 0.5` and `group + 0.5` gives the two sides of the column. I pass that column to `QToolTip::showText` as its rectangle, so the tip closes as soon as the pointer crosses into the next group and cannot describe a neighbour.

The text is the time on the first line and one line per series after it, in the order of the series. Suppose the group of 02:30 holds 1.25, 0 and 0.5. At present, resting the pointer there shows nothing from this class. With the filter in place and a Russian display locale, the tip reads "02:30", "акт. 1,25", "прям. 0" and "обр. 0,5" on four lines. The names come from the labels of the bar sets, so they match the legend.

The number format needs some care, because a tip that disagreed with the label above the same bar would look like an error. The labels use a precision of 8, currently a bare literal in `setLabelsPrecision`. I give it the name `kValueDigits` and use it in both places; its value stays 8, so the labels do not change. The `formatFixed` helper with two decimals is the other candidate, but it would show 0.125 rounded to two places, while the label has room for all three. `QLocale::toString` with the 'g' format and 8 digits keeps them, and `displayLocale()` supplies the decimal separator.

Outside the plot area, or while no groups are shown, `groupAt` returns -1 and the event goes on to its usual handling. That matters for the legend: Qt Charts probably sets a tip of its own on a legend entry whose text is cut short, and swallowing every tool-tip event would silence it. Other event types pass straight through as well, so the context menu and painting are not affected.

One stale case remains. The journal page hands the chart a fresh list of points through `showPoints`, and a list that does not continue the shown one replaces it, which goes through `clear()`. If the pointer is resting on the chart at that moment, an open tip would describe bars that no longer exist. I therefore hide the tip in `clear()`, but only when the viewport is under the mouse, because `QToolTip` is shared by the whole application and a tip of another widget should stay open.

When points are merely appended, I leave an open tip alone. The columns become narrower as the axis grows, so the group may slide away from the pointer, but the tip still names its own time and the values of that record. Closing it on every refresh would make it flicker while records are being read.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport of a shown chart and read `QToolTip::text()`. It should cover an unlabelled group, a group whose values are all zero with the pointer near the top of the plot, and the first and last columns close to their outer edges. A position in the margin should open no tip with values, and an empty chart should open none anywhere. The expected numbers should be built from `displayLocale()`, so that the test does not depend on the machine's locale.

@@ -6,9 +6,11 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include "protocol/encodings.h"
@@ -34,6 +36,71 @@
 // At most this many times under the bars: a day of records at a short
 // period is labelled every few groups.
 constexpr int kMaxTimeLabels = 12;
+
+// Significant digits of a value, above its bar and in the tool tip alike.
+constexpr int kValueDigits = 8;
+
+// The tool tip of the chart: the time and the three values of the bar group
+// under the pointer. The whole column of the group counts, not its bars
+// alone: a zero value has no bar to point at.
+class GroupToolTip : public QObject
+{
+public:
+    explicit GroupToolTip(ChartProfile *view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (const int group = groupAt(help->pos()); group >= 0) {
+                QToolTip::showText(help->globalPos(), textOf(group), m_view->viewport(), columnOf(group));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The group at a viewport position; -1 outside the plot or without groups.
+    int groupAt(const QPoint &pos) const
+    {
+        QChart *chart = m_view->chart();
+        const QPointF inChart = chart->mapFromScene(m_view->mapToScene(pos));
+        const int count = int(m_view->times().size());
+        if (count == 0 || !chart->plotArea().contains(inChart))
+            return -1;
+        // The outer edges of the plot lie half a group beyond the end groups.
+        return qBound(0, qRound(chart->mapToValue(inChart, m_view->series(0)).x()), count - 1);
+    }
+
+    // The group's column in the viewport: the tip closes when the pointer
+    // leaves it.
+    QRect columnOf(int group) const
+    {
+        QChart *chart = m_view->chart();
+        const QRectF plot = chart->plotArea();
+        const double left = chart->mapToPosition(QPointF(group - 0.5, 0), m_view->series(0)).x();
+        const double right = chart->mapToPosition(QPointF(group + 0.5, 0), m_view->series(0)).x();
+        const QRectF column(left, plot.top(), right - left, plot.height());
+        return m_view->mapFromScene(chart->mapRectToScene(column)).boundingRect();
+    }
+
+    QString textOf(int group) const
+    {
+        const QLocale locale = protocol::displayLocale();
+        QStringList lines{m_view->times().at(group)};
+        for (int k = 0; k < ChartProfile::kSeriesCount; ++k) {
+            const QBarSet *set = m_view->barSet(k);
+            lines << QStringLiteral("%1 %2").arg(set->label(), locale.toString(set->at(group), 'g', kValueDigits));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    ChartProfile *m_view;
+};
 
 } // namespace
 
@@ -68,7 +135,7 @@
         m_series[k]->setLabelsVisible(kLooks[k].labels);
         m_series[k]->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
         m_series[k]->setLabelsFormat(QStringLiteral("@value"));
-        m_series[k]->setLabelsPrecision(8);
+        m_series[k]->setLabelsPrecision(kValueDigits);
         chart->addSeries(m_series[k]);
         m_series[k]->attachAxis(m_timeAxis);
         m_series[k]->attachAxis(m_valueAxis);
@@ -81,12 +148,17 @@
     connect(m_save, &QAction::triggered, this, &ChartProfile::saveExecute);
     setSaveHooks({});
     setContextMenuPolicy(Qt::ActionsContextMenu);
+    new GroupToolTip(this); // owned by the view
 }
 
 void ChartProfile::clear()
 {
     for (QBarSet *set : m_sets)
         set->remove(0, set->count());
+    // An open tip would tell the values of bars that are gone; one of another
+    // widget stays.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     m_times.clear();
     labelTimeAxis();
     m_firstShown = QDateTime();
